The eight sets of the design are designated by string literals repeated across this file: once to bind the menu items, then again in the click procedures, the judges and the generators. A misspelled name compiles and fails only at run time, as a null item or a set that is not found. The walk over the check marks is also written out separately for reading and for writing. Rewrite this part so that a set's name is spelled in one place, a slip elsewhere stops the build, and the check-mark rules are each stated once. The program's behaviour must stay exactly as it is.

The file answers two questions about the exercise sets: which set a procedure means, and which set is current. Both answers are currently spread over many lines that repeat each other. A procedure names its set with a string literal, and the current set is whichever menu item has its check mark on.

Each name is typed four times. For `matinh` the literal appears in `nommerÉlémentsEnsembles`, in `matinh_Click`, in `testsHmatin` and in `matinh_Checked`. With eight sets that makes thirty-two literals, and the compiler has no opinion about any of them, because a string is valid whatever it says.

What a slip does depends on where it falls. In `nommerÉlémentsEnsembles` the lookup ends in a null pointer, since `ensembleNommé` gives none when the catalogue has no such set, so the menu member stays null until something uses it. In a click procedure the result of `ensembleNommé` is dereferenced at once, which is undefined behaviour. In a judge or a generator the name goes to `jugerSiCourant` or `générerSiCourant`, which probably just do nothing when the name matches no current set.

The last case is the worst to diagnose. Suppose `soirmin_Checked` passed `"soirmn"`. Under the present lines that builds, and the child who presses the question button in that set would most likely get no new target, with no error to point at the cause. If the procedure passes the constant `nomSoirmin` instead, writing `nomSoirmn` is an undeclared identifier and the build stops on that line.

So I give each name one constant, in an unnamed namespace at the head of the file, and pass the constants everywhere the literals stand today. The project already does this for captions that the code compares: `etats.h` holds `légendeGo` and the others as constexpr char arrays so that each is defined once. These names stay in this file because the procedures that use them are here, and no other file has to change.

I considered an X-macro list like `CADRELIA_BRUITAGES`, expanded once for the items, once for the clicks, once for the judges and once for the generators. It would be shorter, but the procedures are not regular enough. `testsHeuresNégatives` also shows `infoT` before judging, the judges have names that do not derive from the set's name, and `matinmin_checked` and `quartdemiepositive_checked` have a lower-case c where the other generators have a capital. The macro would need extra columns and an exception, and searching for the definition of a procedure would land on a table. Constants keep each definition written out and still give the compile-time check.

The constants do not catch everything. Passing `nomSoirh` in `matinh_Click` still compiles, as passing `"soirh"` does today. They also cannot prove that the catalogue contains a row with that name, because the window receives its catalogue as a span at run time. What they guarantee is that the four uses of a name cannot drift apart in spelling.

The second repetition is the check marks. `ensembleCourant` and `unEnsembleCoché` both walk the catalogue and ask `élémentEnsemble(ensemble)->Checked()`. They differ only in the extra condition and in what they return. I put the walk into one template, `premierCoché`, which returns the first checked set for which a condition holds. `ensembleCourant` passes a condition that is always true, and `unEnsembleCoché` tests whether the result is non-null.

It is tempting to go further and define `unEnsembleCoché(si)` as a test on `ensembleCourant()` alone, but that would change an answer. Take the items of `matinh` and `soirmin` both checked, with a condition that asks for `Cible::heuresMinutes`. Today the loop passes over `matinh`, reaches `soirmin` and returns true, whereas testing only the first checked set would return false. Normal use probably never leaves two items checked, but the declared meaning is "a checked set for which `si` holds", so the condition stays inside the walk. For the same state `ensembleCourant` returns the row of `matinh` before and after.

Writing the marks has the same shape. `décocherEnsembles` sets every item to false, and `choisirEnsemble` sets each item to whether it is the chosen one. Unchecking all of them is the same rule with no item chosen, so `cocherSeul` takes a pointer and null means none. If the chosen set is `soirh`, its item gets true and the seven others of the design get false, in the order of `ensembles()`, exactly as now. With null, no item compares equal, since the present loop already dereferences each one and so relies on none being null.

`ensembleSimple` and `ensembleDifficile` repeat one lambda with a different enumerator. I give them a small shared function that takes the `Difficulté`. It goes through `unEnsembleCoché`, so these two questions follow the same walk as the others.

The helpers have to be free functions. A new private member would need a declaration in `memoirerh.h`, and nothing here justifies touching the main window's header. This works because everything they use, namely `catalogue`, `ensembles()`, `élémentEnsemble` and `unEnsembleCoché`, is public in `MémoireRH`. Calls to private members such as `choisirEnsemble`, `jugerSiCourant` and `élémentNommé` stay in the member functions that already make them.

Order matters in `choisirEnsemble`, so the new call takes the exact place of the loop, after `bruit1()` and before Gus is placed. In the same way `testsHeuresNégatives` still shows `infoT` first and judges afterwards. The signatures of all the procedures stay the same, so whatever connects them to menu items or calls them in turn needs no change.

Since behaviour is meant to be identical, the tests worth having pin down what the rewrite could disturb. For each of the eight names, the menu member should be the item of the catalogue row with that name, and its click should leave that item as the only one checked. After `soirmin_Click`, `ensembleCourant()` should be the `soirmin` row and `ensembleSimple()` should agree with that row's plan. With every item unchecked, `ensembleCourant()` should be null and both difficulty questions false. The case of two checked items deserves a check as well, because a later simplification could easily break it.

@@ -8,17 +8,32 @@
 #include "results/releve.h"
 #include "core/ensembles.h"
 
+namespace {
+
+// The names of the design's sets, as the rows of the catalogue carry them. Each is spelled here once and used
+// through its constant, so that a slip in a procedure below is an error of the build, not a set never found.
+constexpr char nomMatinh[] = "matinh";
+constexpr char nomSoirh[] = "soirh";
+constexpr char nomMatinsoirh[] = "matinsoirh";
+constexpr char nomMatinmin[] = "matinmin";
+constexpr char nomSoirmin[] = "soirmin";
+constexpr char nomMatinsoirmin[] = "matinsoirmin";
+constexpr char nomQuartdemiepositive[] = "quartdemiepositive";
+constexpr char nomHnégatives[] = "hnégatives";
+
+} // namespace
+
 // The design's names of the sets' items; a set added to the catalogue without one is reached by its row.
 void MémoireRH::nommerÉlémentsEnsembles()
 {
-    matinh = élémentNommé("matinh");
-    soirh = élémentNommé("soirh");
-    matinsoirh = élémentNommé("matinsoirh");
-    matinmin = élémentNommé("matinmin");
-    soirmin = élémentNommé("soirmin");
-    matinsoirmin = élémentNommé("matinsoirmin");
-    quartdemiepositive = élémentNommé("quartdemiepositive");
-    hnégatives = élémentNommé("hnégatives");
+    matinh = élémentNommé(nomMatinh);
+    soirh = élémentNommé(nomSoirh);
+    matinsoirh = élémentNommé(nomMatinsoirh);
+    matinmin = élémentNommé(nomMatinmin);
+    soirmin = élémentNommé(nomSoirmin);
+    matinsoirmin = élémentNommé(nomMatinsoirmin);
+    quartdemiepositive = élémentNommé(nomQuartdemiepositive);
+    hnégatives = élémentNommé(nomHnégatives);
 }
 
 ÉlémentMenu *MémoireRH::élémentNommé(const char *nom) const
@@ -32,20 +47,41 @@
     return élémentsEnsembles[std::size_t(&ensemble - catalogue.data())];
 }
 
-const Ensemble *MémoireRH::ensembleCourant() const
-{
-    for (const Ensemble &ensemble : catalogue)
-        if (élémentEnsemble(ensemble)->Checked())
+// The check marks of the menu are the only record of the current set: they are read and written here.
+namespace {
+
+// The first set, in menu order, whose item is checked and that si holds for; none otherwise.
+template <typename Condition>
+const Ensemble *premierCoché(const MémoireRH &fenêtre, const Condition &si)
+{
+    for (const Ensemble &ensemble : fenêtre.catalogue)
+        if (fenêtre.élémentEnsemble(ensemble)->Checked() && si(ensemble))
             return &ensemble;
     return nullptr;
 }
 
+bool difficultéCochée(const MémoireRH &fenêtre, Difficulté difficulté)
+{
+    return fenêtre.unEnsembleCoché([difficulté](const Ensemble &e) { return e.plan->difficulté == difficulté; });
+}
+
+// Checks that item and unchecks the others; without an item, unchecks them all.
+void cocherSeul(const MémoireRH &fenêtre, const ÉlémentMenu *choisi)
+{
+    for (ÉlémentMenu *élément : fenêtre.ensembles())
+        élément->setChecked(élément == choisi);
+}
+
+} // namespace
+
+const Ensemble *MémoireRH::ensembleCourant() const
+{
+    return premierCoché(*this, [](const Ensemble &) { return true; });
+}
+
 bool MémoireRH::unEnsembleCoché(const std::function<bool(const Ensemble &)> &si) const
 {
-    for (const Ensemble &ensemble : catalogue)
-        if (élémentEnsemble(ensemble)->Checked() && si(ensemble))
-            return true;
-    return false;
+    return premierCoché(*this, si) != nullptr;
 }
 
 bool MémoireRH::cibleCochée(Cible cible) const
@@ -59,18 +95,17 @@
 
 void MémoireRH::décocherEnsembles()
 {
-    for (ÉlémentMenu *ensemble : ensembles())
-        ensemble->setChecked(false);
+    cocherSeul(*this, nullptr);
 }
 
 bool MémoireRH::ensembleSimple() const
 {
-    return unEnsembleCoché([](const Ensemble &e) { return e.plan->difficulté == Difficulté::simple; });
+    return difficultéCochée(*this, Difficulté::simple);
 }
 
 bool MémoireRH::ensembleDifficile() const
 {
-    return unEnsembleCoché([](const Ensemble &e) { return e.plan->difficulté == Difficulté::difficile; });
+    return difficultéCochée(*this, Difficulté::difficile);
 }
 
 void MémoireRH::cacherEntraînement()
@@ -89,14 +124,14 @@
     rendreVisibles(réponse, false);
 }
 
-void MémoireRH::matinh_Click() { choisirEnsemble(*ensembleNommé(catalogue, "matinh")); }
-void MémoireRH::soirh_Click() { choisirEnsemble(*ensembleNommé(catalogue, "soirh")); }
-void MémoireRH::matinsoirh_Click() { choisirEnsemble(*ensembleNommé(catalogue, "matinsoirh")); }
-void MémoireRH::matinmin_Click() { choisirEnsemble(*ensembleNommé(catalogue, "matinmin")); }
-void MémoireRH::soirmin_Click() { choisirEnsemble(*ensembleNommé(catalogue, "soirmin")); }
-void MémoireRH::matinsoirmin_Click() { choisirEnsemble(*ensembleNommé(catalogue, "matinsoirmin")); }
-void MémoireRH::quartdemiepositive_Click() { choisirEnsemble(*ensembleNommé(catalogue, "quartdemiepositive")); }
-void MémoireRH::hnégatives_Click() { choisirEnsemble(*ensembleNommé(catalogue, "hnégatives")); }
+void MémoireRH::matinh_Click() { choisirEnsemble(*ensembleNommé(catalogue, nomMatinh)); }
+void MémoireRH::soirh_Click() { choisirEnsemble(*ensembleNommé(catalogue, nomSoirh)); }
+void MémoireRH::matinsoirh_Click() { choisirEnsemble(*ensembleNommé(catalogue, nomMatinsoirh)); }
+void MémoireRH::matinmin_Click() { choisirEnsemble(*ensembleNommé(catalogue, nomMatinmin)); }
+void MémoireRH::soirmin_Click() { choisirEnsemble(*ensembleNommé(catalogue, nomSoirmin)); }
+void MémoireRH::matinsoirmin_Click() { choisirEnsemble(*ensembleNommé(catalogue, nomMatinsoirmin)); }
+void MémoireRH::quartdemiepositive_Click() { choisirEnsemble(*ensembleNommé(catalogue, nomQuartdemiepositive)); }
+void MémoireRH::hnégatives_Click() { choisirEnsemble(*ensembleNommé(catalogue, nomHnégatives)); }
 
 // Wipes whatever ran before (live clock, training, help, flowers, counters) and shows the Go button.
 void MémoireRH::choisirEnsemble(const Ensemble &choisi)
@@ -123,8 +158,7 @@
 
     bruit1();
 
-    for (ÉlémentMenu *ensemble : ensembles())
-        ensemble->setChecked(ensemble == élémentEnsemble(choisi));
+    cocherSeul(*this, élémentEnsemble(choisi));
 
     if (choisi.journée->gus == RègleGus::aprèsMidi) {
         gus->setLeft(gaucheAprèsMidi);
@@ -161,27 +195,27 @@
 }
 
 // The judges of the design, one per set: each acts only when its set is current.
-void MémoireRH::testsHmatin() { jugerSiCourant("matinh"); }
-void MémoireRH::testsHaprèsmidi() { jugerSiCourant("soirh"); }
-void MémoireRH::testsHmatinHaprèsmidi() { jugerSiCourant("matinsoirh"); }
-void MémoireRH::testsHmatinetMinutes() { jugerSiCourant("matinmin"); }
-void MémoireRH::testsHsoirMinutes() { jugerSiCourant("soirmin"); }
-void MémoireRH::testsHmatinsoirMinutes() { jugerSiCourant("matinsoirmin"); }
-void MémoireRH::testsquartdemie() { jugerSiCourant("quartdemiepositive"); }
+void MémoireRH::testsHmatin() { jugerSiCourant(nomMatinh); }
+void MémoireRH::testsHaprèsmidi() { jugerSiCourant(nomSoirh); }
+void MémoireRH::testsHmatinHaprèsmidi() { jugerSiCourant(nomMatinsoirh); }
+void MémoireRH::testsHmatinetMinutes() { jugerSiCourant(nomMatinmin); }
+void MémoireRH::testsHsoirMinutes() { jugerSiCourant(nomSoirmin); }
+void MémoireRH::testsHmatinsoirMinutes() { jugerSiCourant(nomMatinsoirmin); }
+void MémoireRH::testsquartdemie() { jugerSiCourant(nomQuartdemiepositive); }
 
 // Ran last at every "Vérification": it makes every judge's message visible.
 void MémoireRH::testsHeuresNégatives()
 {
     infoT->show();
-    jugerSiCourant("hnégatives");
+    jugerSiCourant(nomHnégatives);
 }
 
 // The generators of the design, one per set: each draws only when its set is current.
-void MémoireRH::matinh_Checked() { générerSiCourant("matinh"); }
-void MémoireRH::soirh_Checked() { générerSiCourant("soirh"); }
-void MémoireRH::matinsoirh_Checked() { générerSiCourant("matinsoirh"); }
-void MémoireRH::matinmin_checked() { générerSiCourant("matinmin"); }
-void MémoireRH::soirmin_Checked() { générerSiCourant("soirmin"); }
-void MémoireRH::matinsoirmin_Checked() { générerSiCourant("matinsoirmin"); }
-void MémoireRH::quartdemiepositive_checked() { générerSiCourant("quartdemiepositive"); }
-void MémoireRH::hnégatives_Checked() { générerSiCourant("hnégatives"); }
+void MémoireRH::matinh_Checked() { générerSiCourant(nomMatinh); }
+void MémoireRH::soirh_Checked() { générerSiCourant(nomSoirh); }
+void MémoireRH::matinsoirh_Checked() { générerSiCourant(nomMatinsoirh); }
+void MémoireRH::matinmin_checked() { générerSiCourant(nomMatinmin); }
+void MémoireRH::soirmin_Checked() { générerSiCourant(nomSoirmin); }
+void MémoireRH::matinsoirmin_Checked() { générerSiCourant(nomMatinsoirmin); }
+void MémoireRH::quartdemiepositive_checked() { générerSiCourant(nomQuartdemiepositive); }
+void MémoireRH::hnégatives_Checked() { générerSiCourant(nomHnégatives); }
